When the host plays without giving a usable tempo, process leaves bpm at whatever was published before, even if the context carries a valid musical position next to the sample position. Anything that follows bpm then runs at the wrong speed. In that case we want bpm to follow the average tempo since the project start. A usable host tempo must still win. While stopped, within the first second of the project, or when the positions give an average outside 20 to 400, bpm should keep its previous value. Transport time and playing state stay as they are.

In the context branch, process publishes a tempo only when kTempoValid is set and the absolute value of context->tempo fits in a float. If either check fails, nothing touches bpm, so it keeps its previous value. In a fresh plug-in that value is 120, because Plugin initialises bpm to 120.0f. A host that never sets kTempoValid therefore leaves the plug-in at 120 whatever the project does. The same context may still say where the block lies in quarter notes, through projectTimeMusic and kProjectTimeMusicValid, and nothing in this branch uses that.

The branch already turns projectTimeSamples into seconds for transportSeconds. Quarter notes divided by those seconds, times 60, give the average tempo from the project start to this block. That is exact for a project with one tempo, provided both positions count from the same start. With a tempo map it is only an average: 60 seconds at 120 followed by 60 seconds at 60 give 180 quarter notes in 120 seconds, so 90 is published while the music runs at 60. I accept that, because the alternative is a value that has no relation to the project at all.

The difference between two successive blocks would give the local tempo, but it needs the previous musical position. Plugin has no field for that, and a static variable would be shared between instances. It would also have to recognise cycle jumps and relocations. The average needs only the current context, so a small function in an unnamed namespace is enough, and it returns 0 when it has no answer. The host's own tempo keeps its existing condition and comes first, and the average sits in the else branch. A stated tempo that is not finite or exceeds the float range already counts as not valid, so it now leads to the average as well.

The average has its own limits. It requires kPlaying, so a host that withdraws its tempo on stop does not have the last stated value replaced. If a host withdraws the tempo during playback, the average does replace it, and that is intended. At least one second must have passed since the project start, because close to zero a small offset between the two positions distorts the quotient badly, and at zero there is nothing to divide by. The result must lie between 20 and 400. A value outside that range suggests that the positions have different origins. Both comparisons are written so that a NaN fails them, and an infinite musical position fails the upper bound.

Take a sample rate of 48000, projectTimeSamples of 480000, projectTimeMusic of 15 and a state with kPlaying and kProjectTimeMusicValid but no kTempoValid. Today a fresh plug-in stays at 120. With the average, the block lies at 10 seconds and bpm becomes 90. With 24000 samples and a musical position of 0.75, the block lies at only 0.5 seconds, so bpm stays at 120 both before and after.

The seconds are now needed before the tempo decision, so I compute them once at the top of the branch and pass the same value to transportSeconds later. The expression is unchanged, including the clamp that turns a negative project position into 0, so the published time does not change. The clamp also means that pre-roll never produces an average. The comment on step 3 has to mention the new source of the tempo. The additional work per block is a few comparisons and one division, without allocation or locking, which suits the processing thread.

A test should pin down the 90 case, and check that a valid stated tempo wins over a musical position that disagrees with it. It should also confirm that bpm keeps its value without kPlaying, without kProjectTimeMusicValid, below one second, and for a quotient such as 1440, which 240 quarter notes in 10 seconds give. One more case should set kTempoValid with an infinite tempo and expect the average.

@@ -7,6 +7,33 @@
 #include "core/plugin.h"
 
 namespace tarvi {
+
+namespace {
+
+// An average tempo is taken only this many seconds or more into the project;
+// nearer the start a small offset between the positions would distort it.
+constexpr double shortestAverageSpan = 1.0;
+
+// An average outside this range, in quarter notes per minute, suggests
+// positions that do not count from the same start, so it is not used.
+constexpr double slowestAverage = 20.0;
+constexpr double fastestAverage = 400.0;
+
+// The average tempo from the project start to a block that lies the given
+// seconds into it, or 0 where the context does not yield one. Exact for a
+// project with a single tempo.
+double averageTempo(const ProcessContext& context, double seconds) {
+  constexpr uint32 needed =
+      ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid;
+  if ((context.state & needed) != needed) return 0;
+  if (!(seconds >= shortestAverageSpan)) return 0;
+  const double tempo = 60.0 * context.projectTimeMusic / seconds;
+  // Written so that a tempo that is not a number fails too.
+  if (!(tempo >= slowestAverage && tempo <= fastestAverage)) return 0;
+  return tempo;
+}
+
+}  // namespace
 
 tresult PLUGIN_API Plugin::process(ProcessData& data) {
   // 1. A negative sample count is refused before anything is read.
@@ -30,17 +57,22 @@
     }
   }
 
-  // 3. Tempo and transport, from the context or counted from the blocks.
+  // 3. Tempo and transport, from the context or counted from the blocks. A
+  //    context without a valid tempo may still give an average one.
   if (const ProcessContext* context = data.processContext) {
+    const double seconds = std::max(
+        0.0, static_cast<double>(context->projectTimeSamples) / sampleRate);
     // A tempo beyond the float range would publish an infinite bpm, so it
     // counts as not valid, like a tempo that is not finite.
     constexpr double largestTempo = std::numeric_limits<float>::max();
     if ((context->state & ProcessContext::kTempoValid) &&
         std::abs(context->tempo) <= largestTempo)
       bpm.exchange(static_cast<float>(context->tempo));
+    else if (const double average = averageTempo(*context, seconds);
+             average > 0)
+      bpm.exchange(static_cast<float>(average));
     transportPlaying.exchange((context->state & ProcessContext::kPlaying) != 0);
-    transportSeconds.exchange(std::max(
-        0.0, static_cast<double>(context->projectTimeSamples) / sampleRate));
+    transportSeconds.exchange(seconds);
   } else {
     transportPlaying.exchange(data.numSamples > 0);
     if (data.numSamples > 0)
